The browser tests follow the data of one device only. When a second daemon appears under the open page, the test asks that its Counter is listed, not that it can be plotted. No test streams two devices together, and none checks that a daemon being killed costs the surviving device samples. Several devices with one of them dropping out is ordinary use, so a gap there should fail a test. Cover both cases: the late device's Counter plotted and rising, and two Counters arriving whole, the survivor's still whole after the loss. The existing checks must stay as strict as they are.

The sample-completeness test starts one daemon, "Fast", at 1000 events/s with only the counter kind. It waits for the reference of Counter#1, ticks that reference, starts the page's measurement and waits for 3000 received samples. Then it demands that lost, missing and restarts are all 0. That is a strict check, but it speaks for one stream on a page that has nothing else to do.

The live-page test does bring in a second daemon, SimB. What it asks of SimB is that the page lists it, does not mark it lost, and lists its Counter#1. After that comes the screenshot. If the page could list a late device but could not plot it, that test would still succeed.

The case that matters most lies between the two tests: two devices streaming at once, one of which dies. Handling a lost device probably touches state in the host and in the page that both devices share. A mistake there would most likely show as a skipped run of values or a restarted stream on the device that is still alive, and no present check looks at the survivor's samples.

I want a new test with two daemons, Leaving and Staying, both with the counter kind only. Each runs at 500 events/s, so together they produce the 1000 events/s that the single-device test already asks of the page. I choose that total on purpose: the new test should fail because of an error in handling two devices, and not because it doubles the load on a slow machine.

The waiting and measuring code now sits inside the body of the single-device test, as lambdas over local variables. Copying it for two more references would leave three versions of the same loop over kinds. I prefer to move it into the fixture, because each step needs the viewer member. WaitForKind gives the reference or -1, Measured gives the page's current figures for one reference, and ExpectEverySample waits for a count and then applies the three zero checks.

The single-device test then calls the same helpers, and its strictness has to survive the move. The limit stays at 3000 samples, the deadline for them stays at 120 seconds, and lost, missing and restarts are each still compared with 0 under the same messages. Waiting for the reference keeps the default deadline of WaitUntil, which is 30 seconds. The assertion on that wait becomes ASSERT_GE on the returned reference, which fails in exactly the case where the old lambda never saw a reference of 0 or more.

For plotting I add PlotRises, which remembers the first plotted value it sees and succeeds when a later one is greater and the plot has more than one point. For a Counter first seen at 41 with one point, another reading of 41 keeps it waiting, and a reading of 97 with several points ends it with true. A kind that is never plotted leaves the remembered value empty, so the helper runs to its deadline and returns false. The remembered value is set before the comparison, so it is never dereferenced while empty.

I leave the live-page test's own rising check for SimA alone. It keeps the latest snapshot in a local variable that the later steps of that test probably rely on, and replacing it with PlotRises could leave them with an older snapshot. At the end of that test I only tick SimB's Counter and require its plot to rise. The snapshot from the preceding wait already holds SimB with Counter#1, so its reference can be read from there directly.

Ticking goes through qorvrView.tick with a list, as the single-device test already does with one reference. Clicking the box would be closer to what a user does, but a click toggles, and I do not want to depend on whether the page ticks a late device's Counter by itself. For the two devices I pass both references in one call, because a second call might replace the first selection. The call takes an array, so this use is probably what it is meant for, though it should be confirmed against the page's script.

Suppose Leaving's Counter has reference 3 and Staying's has reference 7, and the page measures 1200 received for 3 with no faults, and 1180 received for 7 with missing at 4. Today no test puts the page in that situation, so the 4 skipped values go unnoticed. With the new test, ExpectEverySample(7, 1000) is satisfied by 1180 received, and then fails on missing, because 4 is not 0.

The order around the kill needs care. I first require 1000 whole samples from each device, then kill Leaving and wait until the page both holds it as lost and shows it so, with Staying not lost. Only then do I read how many samples Staying has, and I ask for 1000 more. If that count is 1640, the wait ends at 2640. A fixed total such as 2000 could already be reached before the loss is noticed, and then it would prove nothing about what follows.

I do not restart the measurement after the kill. Starting afresh would be simpler, since I could ask for a plain 1000 again, but it would forget any gap that opened while the loss was being handled. With one measurement running from before the kill to the end, the zero checks on Staying cover the whole period. I make no claim about Leaving's figures after its death, because samples that die with the daemon are not the page's fault.

ExpectEverySample uses ASSERT_TRUE for its wait, and a fatal failure in a helper returns only from that helper. In the new test I therefore wrap the calls before the kill in ASSERT_NO_FATAL_FAILURE, so that a stream that never arrives stops the test there. The last call needs no wrapper, since nothing comes after it. The same holds in the single-device test. I also assert that the two references differ, because otherwise both checks could read the same stream and agree for the wrong reason.

The tests reach the page only through calls that the present tests already make, so nothing in the program has to change. The new test uses the same fixture and is therefore skipped with the same reason when the browser cannot run. The comment at the top of the file lists what is covered, so it should mention the late device's plot and the two devices followed together. What remains to be checked is a run on a loaded machine, where the 120-second limit should leave ample room for 1000 samples at 500 events/s.

@@ -1,6 +1,7 @@
 // qorvr-web in a real headless Chromium, against a broker and simulated
 // daemons: the devices and kinds listed, the Counter plotted as it rises, a
-// killed daemon shown lost, a new one shown without a reload.
+// killed daemon shown lost, a new one shown and plotted without a reload, two
+// devices followed together with no sample lost, even when one of them goes.
 
 #include "WebViewer.h"
 
@@ -68,6 +69,60 @@
         ASSERT_TRUE(viewer.Start(&error)) << error;
     }
 
+    // The reference of the device's kind once the page lists it, -1 when it
+    // does not in time.
+    int WaitForKind(const std::string& device, const std::string& kind)
+    {
+        int reference = -1;
+        WaitUntil([&] {
+            const std::optional<JsonValue> snapshot = viewer.Snapshot();
+            const JsonValue* listed = snapshot ? FindDevice(*snapshot, device) : nullptr;
+            reference = listed ? KindReference(*listed, kind) : -1;
+            return reference >= 0;
+        });
+        return reference;
+    }
+
+    // Whether the value plotted for the kind rises, on a plot of several points.
+    bool PlotRises(int reference)
+    {
+        int points = 0;
+        std::optional<double> before;
+        return WaitUntil([&] {
+            const std::optional<JsonValue> snapshot = viewer.Snapshot();
+            const std::optional<double> now = snapshot ? PlottedValue(*snapshot, reference, &points) : std::nullopt;
+            if (now && !before)
+                before = now;
+            return now && *now > *before && points > 1;
+        });
+    }
+
+    // What the page measured of the kind since startMeasure, if anything.
+    std::optional<JsonValue> Measured(int reference)
+    {
+        const std::optional<JsonValue> report = viewer.EvaluateJson("qorvrView.measure()");
+        if (const JsonValue* kinds = report ? report->Find("kinds") : nullptr)
+            for (const JsonValue& entry : kinds->items)
+                if (static_cast<int>(entry.Find("ref")->number) == reference)
+                    return entry;
+        return std::nullopt;
+    }
+
+    // Waits until the page received that many samples of the Counter since
+    // startMeasure, and checks that none was lost on the way.
+    void ExpectEverySample(int reference, double samples)
+    {
+        std::optional<JsonValue> kind;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (const std::optional<JsonValue> now = Measured(reference))
+                kind = now;
+            return kind && kind->Find("received")->number >= samples;
+        }, std::chrono::seconds(120))) << "received so far: " << (kind ? kind->Find("received")->number : 0);
+        EXPECT_EQ(0, kind->Find("lost")->number) << "samples the host counted never reached the page";
+        EXPECT_EQ(0, kind->Find("missing")->number) << "Counter values skipped on the way to the page";
+        EXPECT_EQ(0, kind->Find("restarts")->number);
+    }
+
     WebViewer viewer;
 };
 
@@ -136,9 +191,49 @@
                !added->Find("lost")->boolean && ListsKind(*added, "Counter#1");
     })) << web.Stderr();
 
+    // The new one's Counter can be plotted too, and rises.
+    const int newCounter = KindReference(*FindDevice(*snapshot, "SimB"), "Counter#1");
+    viewer.EvaluateJson("qorvrView.tick([" + std::to_string(newCounter) + "])");
+    EXPECT_TRUE(PlotRises(newCounter)) << "the device that came later is listed but not plotted";
+
     const std::string shot = ArtefactPath("qorvr-web.png");
     EXPECT_TRUE(browser.Screenshot(shot)) << shot;
     std::printf("screenshot: %s\n", shot.c_str());
+}
+
+// Two devices at once, 500 events/s each: both Counters are plotted and reach
+// the page whole, and the loss of one device costs the other no sample.
+TEST_F(QorvrWebBrowser, ALostDeviceCostsTheOtherNoSample)
+{
+    qorvrtest::SimulatedDevices& devices = viewer.Devices();
+    ChildProcess* leaving = devices.StartDaemon("Leaving", "500", {"--kinds", "counter"});
+    ASSERT_NE(nullptr, leaving) << devices.Output();
+    ASSERT_NE(nullptr, devices.StartDaemon("Staying", "500", {"--kinds", "counter"})) << devices.Output();
+    const int leavingCounter = WaitForKind("Leaving", "Counter#1");
+    const int stayingCounter = WaitForKind("Staying", "Counter#1");
+    ASSERT_GE(leavingCounter, 0) << viewer.Web().Stderr();
+    ASSERT_GE(stayingCounter, 0) << viewer.Web().Stderr();
+    ASSERT_NE(leavingCounter, stayingCounter);
+    viewer.EvaluateJson("qorvrView.tick([" + std::to_string(leavingCounter) + "," + std::to_string(stayingCounter) + "])");
+    viewer.EvaluateJson("qorvrView.startMeasure(null)");
+    EXPECT_TRUE(PlotRises(leavingCounter));
+    EXPECT_TRUE(PlotRises(stayingCounter));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(leavingCounter, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(stayingCounter, 1000));
+
+    leaving->Kill();
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<JsonValue> snapshot = viewer.Snapshot();
+        const JsonValue* lost = snapshot ? FindDevice(*snapshot, "Leaving") : nullptr;
+        const JsonValue* kept = snapshot ? FindDevice(*snapshot, "Staying") : nullptr;
+        return lost && lost->Find("lost")->boolean && lost->Find("shownLost")->boolean && kept &&
+               !kept->Find("lost")->boolean;
+    })) << viewer.Web().Stderr();
+
+    // Counted on from the loss, in the same measure: a gap at the loss shows.
+    const std::optional<JsonValue> atLoss = Measured(stayingCounter);
+    ASSERT_TRUE(atLoss.has_value());
+    ExpectEverySample(stayingCounter, atLoss->Find("received")->number + 1000);
 }
 
 // At 1000 events/s of a kind, every sample reaches the page: the Counter's
@@ -147,27 +242,10 @@
 TEST_F(QorvrWebBrowser, ThePageGetsEverySampleAtAThousandPerSecond)
 {
     ASSERT_NE(nullptr, viewer.Devices().StartDaemon("Fast", "1000", {"--kinds", "counter"})) << viewer.Devices().Output();
-    int counter = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::optional<JsonValue> snapshot = viewer.Snapshot();
-        const JsonValue* device = snapshot ? FindDevice(*snapshot, "Fast") : nullptr;
-        counter = device ? KindReference(*device, "Counter#1") : -1;
-        return counter >= 0;
-    })) << viewer.Web().Stderr();
+    const int counter = WaitForKind("Fast", "Counter#1");
+    ASSERT_GE(counter, 0) << viewer.Web().Stderr();
     viewer.EvaluateJson("qorvrView.tick([" + std::to_string(counter) + "])");
     viewer.EvaluateJson("qorvrView.startMeasure(null)");
 
-    constexpr double kSamples = 3000;
-    std::optional<JsonValue> kind;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::optional<JsonValue> report = viewer.EvaluateJson("qorvrView.measure()");
-        const JsonValue* kinds = report ? report->Find("kinds") : nullptr;
-        for (const JsonValue& entry : kinds ? kinds->items : std::vector<JsonValue>{})
-            if (static_cast<int>(entry.Find("ref")->number) == counter)
-                kind = entry;
-        return kind && kind->Find("received")->number >= kSamples;
-    }, std::chrono::seconds(120))) << "received so far: " << (kind ? kind->Find("received")->number : 0);
-    EXPECT_EQ(0, kind->Find("lost")->number) << "samples the host counted never reached the page";
-    EXPECT_EQ(0, kind->Find("missing")->number) << "Counter values skipped on the way to the page";
-    EXPECT_EQ(0, kind->Find("restarts")->number);
-}
+    ExpectEverySample(counter, 3000);
+}
